`vexa_arch_opcode_supported` should answer false for any opcode number that is not atomic, but for very negative numbers the calculation behind the answer overflows a signed `int`. That is undefined behaviour, so the result is not guaranteed and an overflow-checking build can stop there. Make the query well defined for every `int`, including both extremes. Opcodes that are supported today must stay supported, and atomic AND and OR must still be refused. The build should also fail if the opcode numbering shifts so that these answers become wrong at the edges of the atomic group.

`vexa_arch_opcode_supported` turns the opcode into a table index. It computes `opcode - OP_ATOMIC_LOAD_I1`, casts the difference to `unsigned`, checks it against `30u` and reads `kAtomicSupported`. The cast is there so that a number below the first atomic opcode becomes a huge index and fails the bound. It comes too late for that, because the subtraction has already been done in signed `int`.

The enumerators are small positive numbers, so the subtraction is done in `int`. Any opcode below `INT_MIN + OP_ATOMIC_LOAD_I1` then gives a difference that `int` cannot hold. Signed overflow is undefined in C++, and the later conversion to `unsigned` does not repair it. The contract of the function is false for every non-atomic opcode, with no lower limit on the argument, so the present lines do not fully keep it.

Take `INT_MIN` as the input. On a machine that wraps, the difference becomes a large positive number, the cast leaves it large, `k < 30u` fails and the caller happens to get false. That answer is right only by luck, and a build with overflow checks can stop at the subtraction. With plain comparisons, `INT_MIN >= OP_ATOMIC_LOAD_I1` is simply false, so the result is false without any arithmetic on the argument. The familiar sentinel -1 does not overflow today and gives false both ways. I therefore regard this as a correctness gap at the extreme, not as something that ordinary compilation is likely to hit.

The smallest repair would be to cast both operands to `unsigned` before subtracting, which is well defined. I prefer to drop the index altogether, because the table holds very little information. Its entries are all true except the four for AND and OR, and the existing assertion already places those four at offsets 22 to 25. Two ranges with named ends say the same thing: the whole atomic group, and the part of it without a native implementation. The hand-counted rows and the literal `30u` in the function then go away.

A small `OpcodeRange` with `contains` and `count` keeps both bounds inclusive and in one place. `OP_ATOMIC_AND_I4` gives index 22 and reads false today; under the ranges it lies in the atomic group but also in `kNonNativeAtomics`, so it is still false. `OP_ATOMIC_CAS_I8` gives index 29 and reads true today; it is the inclusive end of `kAtomicOpcodes` and lies outside the refused range, so it is still true.

The numbering check has to survive the rewrite, since the ranges still assume that the opcodes are consecutive. I keep the total of 30 and the four refused opcodes as counts. The offsets 22 and 25 are no longer needed as such, because the ends of the refused range are now named by their enumerators. If the AND and OR group moves as a whole inside the atomic group, the ranges follow it, whereas the table would have needed its rows reordered by hand.

Counts alone would not show that the answers are right at the edges, so I also assert the predicate itself at compile time. The checks cover the first and last atomic opcode, the numbers just outside them, both ends of the refused range and their direct neighbours. They also cover -1, `INT_MIN` and `INT_MAX`. This works especially well for the overflow, because a constant expression may not contain undefined behaviour: if someone brings the signed subtraction back into the predicate, the `INT_MIN` assertion stops compiling. The two extremes need `<limits.h>`, which joins the C header already included.

Callers should notice nothing for real opcodes. The threading intrinsics of the front end ask this function about individual atomic opcodes, among them `OP_ATOMIC_CAS_I4` and `OP_ATOMIC_LOAD_I8`, before they use the native form. Both lie in the atomic group and outside AND and OR, so both remain supported. The signature and the linkage stay as they are, so no declaration has to change.

A run-time test should walk from `OP_ATOMIC_LOAD_I1` to `OP_ATOMIC_CAS_I8` and expect 26 supported opcodes, which is 30 minus the four refused ones. It should also ask about `INT_MIN`, -1 and `INT_MAX` and expect false for each. Under an overflow sanitizer the `INT_MIN` case is the one that tells the old calculation from the new comparisons, since on ordinary wrapping hardware both give false.

@@ -1,6 +1,7 @@
 // Register names for dumps and traces, the processor features the back end
 // reports, the immediate-size rule of instruction selection and the atomic
 // opcodes with a native implementation, and the decomposition hooks.
+#include <limits.h>
 #include <stddef.h>
 
 #include "mini/amd64/arch-services.h"
@@ -51,22 +52,34 @@
 }
 
 namespace {
-// The 30 atomic opcodes are consecutive, from atomic_load_i1 to atomic_cas_i8.
-static_assert(OP_ATOMIC_CAS_I8 - OP_ATOMIC_LOAD_I1 == 29 && OP_ATOMIC_AND_I4 - OP_ATOMIC_LOAD_I1 == 22 &&
-              OP_ATOMIC_OR_I8 - OP_ATOMIC_LOAD_I1 == 25);
-constexpr bool kAtomicSupported[30] = {
-    true, true, true, true, true, true, true, true, true, true,  // loads
-    true, true, true, true, true, true, true, true, true, true,  // stores
-    true, true,                                                  // add
-    false, false, false, false,                                  // and, or
-    true, true, true, true,                                      // exchange, compare-and-swap
+// Consecutive opcodes, both ends included. Membership only compares, so it is
+// defined for every int.
+struct OpcodeRange {
+  int first;
+  int last;
+  constexpr bool contains(int opcode) const { return opcode >= first && opcode <= last; }
+  constexpr int count() const { return last - first + 1; }
 };
+
+// The 30 atomic opcodes are consecutive, from atomic_load_i1 to atomic_cas_i8;
+// the four and/or opcodes among them have no native implementation.
+constexpr OpcodeRange kAtomicOpcodes = {OP_ATOMIC_LOAD_I1, OP_ATOMIC_CAS_I8};
+constexpr OpcodeRange kNonNativeAtomics = {OP_ATOMIC_AND_I4, OP_ATOMIC_OR_I8};
+static_assert(kAtomicOpcodes.count() == 30 && kNonNativeAtomics.count() == 4);
+
+constexpr bool has_native_atomic(int opcode) {
+  return kAtomicOpcodes.contains(opcode) && !kNonNativeAtomics.contains(opcode);
+}
+
+// The edges of both ranges, and numbers that are no opcode at all.
+static_assert(has_native_atomic(OP_ATOMIC_LOAD_I1) && !has_native_atomic(OP_ATOMIC_LOAD_I1 - 1));
+static_assert(has_native_atomic(OP_ATOMIC_CAS_I8) && !has_native_atomic(OP_ATOMIC_CAS_I8 + 1));
+static_assert(has_native_atomic(OP_ATOMIC_AND_I4 - 1) && !has_native_atomic(OP_ATOMIC_AND_I4));
+static_assert(has_native_atomic(OP_ATOMIC_OR_I8 + 1) && !has_native_atomic(OP_ATOMIC_OR_I8));
+static_assert(!has_native_atomic(-1) && !has_native_atomic(INT_MIN) && !has_native_atomic(INT_MAX));
 }  // namespace
 
-extern "C" bool vexa_arch_opcode_supported(int opcode) {
-  unsigned k = (unsigned)(opcode - OP_ATOMIC_LOAD_I1);
-  return k < 30u && kAtomicSupported[k];
-}
+extern "C" bool vexa_arch_opcode_supported(int opcode) { return has_native_atomic(opcode); }
 
 // Nothing on this target needs an architecture-specific decomposition.
 extern "C" void vexa_arch_decompose_opts(VexaCompile*, VexaInst*) {}
